The items of the System and Options menus show only their captions, and a caption leaves out things the user needs to know. For example, nothing in the menu says that writing settings is not possible over Bluetooth, or that checking data logging clears data sharing and the on-screen FRS controls.

When the pointer rests on an item, the menu should briefly explain what the item does, including such limits and side effects. This applies to the items of both menus and their submenus, except Exit. Captions, order, access keys, check marks and what the items do must stay as they are.

The menus are built from constant tables. A MenuRow holds the WindowUi member for the action, a caption, a handler and a checkable flag. A CenterRow holds the member, a caption and a CenterChoice. The caption is therefore the only text a user gets before clicking, and there is no place in either table for anything longer.

For some items that is too little. "&Write All Settings To System" looks just as available as "&Read All Settings From System", yet the Bluetooth link only does the read and refuses the write. The user finds this out after choosing the command. The two resets and the write of the control box settings have the same limit.

The other case is in the Options menu. OnScreenFRSControls, ShareDataWithSupport and EnableDataLoggingToFile share one QActionGroup with the ExclusiveOptional policy, so checking one clears the other two. They look like three independent check marks, and two of them are even separated by other items. Someone who starts a data log while sharing with support stops sharing, and the menu does not mention it.

Two remedies would change behaviour, and I reject both. Disabling the write and reset actions while Bluetooth is chosen would keep their handlers from running, so the existing refusal would never be given, and something may well rely on it. Dropping the exclusive group would change how the three options work together, which is presumably deliberate. What is missing is information, so I add information and leave the behaviour alone.

Longer captions are no good either. They would make the menus wide, and tests or instructions may refer to the present captions. Qt already has two places for a longer text on a QAction, the tool tip and the status tip.

I choose the tool tip. A status tip appears as a temporary message in the status bar, and QStatusBar hides its normal widgets while such a message is up. The window keeps its link status in a label called StatusText, which is probably one of those normal widgets, and it should stay readable while the user is in the menus. The price is that a tool tip needs the pointer, so someone who moves through the menu by keyboard does not see it. I accept that for now.

Setting the text alone is not enough, because QMenu does not show the tool tips of its actions by default. Each menu has to call setToolTipsVisible(true). AddRows is a good place for this, since it fills the System menu, the connection submenu and the Options menu. The centre gauge submenu is filled by its own loop in BuildMenus, so it needs its own call.

The texts belong in the tables next to the captions, so that whoever adds a row sees the place for one. I put Hint last in both structs. In MenuRow it defaults to nullptr, so the separator rows and the Exit row can stay as they are written. In CenterRow there is no default, because all five choices get a text. A small helper, SetHint, skips a null hint and converts the rest with QString::fromLatin1, as the captions are converted. The hints are plain ASCII, so that conversion is safe.

Take "Write &Control Box Settings Only To System" as an example. Today toolTip() on its action returns "Write Control Box Settings Only To System", which QAction derives from the caption, and the menu does not display even that. With the hint, toolTip() returns "Sends the control box settings and the charge profiles, then reads them back." followed by a line break and "Not available over Bluetooth.", and the menu displays it when the pointer rests on the item.

Exit shows the other path. Its Hint is null, so SetHint does nothing and toolTip() still returns the derived "Exit". QMenu only displays a tool tip that was set explicitly, so nothing pops up over Exit. That is what I want, because repeating a caption is only noise.

The wording has to be correct, since a wrong hint is worse than none. For the four write and reset commands I say only that they are not available over Bluetooth, which is certain. I do not say that they need USB, because on the support side of remote support a write of all settings is forwarded to the customer's tool. The hint for loading a file says that the system keeps its settings until they are written, since loading only changes the program's own records.

The three exclusive options each name the other two in their second line. This ties the texts to the group built later in BuildMenus, so I extend the comment there to say that the hints state this rule. If someone changes the group, the comment points to the texts that have to follow. Plain tool tips do not wrap by themselves, so I keep the lines short and break longer hints with '\n'.

Little else is affected. The handler connections, the check marks set at start and the actions stored through the member pointers are as before. Setting a tool tip does not trigger or toggle an action, so no handler runs while the menus are built. SendChatMessage keeps its shortcut and still starts disabled.

A test should build the window and check that toolTipsVisible() is true for SystemMenu, OptionsMenu and the two submenus. It should check that the four write and reset actions mention Bluetooth in their tool tips, and that each of the three exclusive options names the other two. It should also check that Exit1 still returns "Exit" from toolTip(). One loop over the actions of these menus, leaving out separators, submenus and Exit, can assert that the tool tip differs from the caption without its '&', any "..." and outer spaces, which would catch a later row added without a hint.

@@ -1,5 +1,6 @@
 // The main menu: System (files, transfers, resets, Exit) and Options
 // (connection, centre gauge, on-screen FRS controls, remote support, data log).
+// A tool tip on each item but Exit says what the item does and what limits it.
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
@@ -28,31 +29,49 @@
     // When this is null, the action only carries its check mark and nothing is connected.
     ActionSlot Handler;
     bool Checkable;
+    // The item's tool tip; null where the caption says it all. Plain tool tips do not wrap, so a
+    // longer hint is broken with '\n'.
+    const char* Hint = nullptr;
 };
 
 // The table order is the menu order; rows with a null caption become separators.
 constexpr MenuRow SystemRows[] = {
     {&WindowUi::SaveSettingsToFile, "&Save Settings To File",
-     &TMainFormKX4::SaveSettingsToFileClick, false},
+     &TMainFormKX4::SaveSettingsToFileClick, false,
+     "Saves the settings held in this program to a file."},
     {&WindowUi::LoadSettingsFromFile, "&Load Settings From File",
-     &TMainFormKX4::LoadSettingsFromFileClick, false},
+     &TMainFormKX4::LoadSettingsFromFileClick, false,
+     "Fills the settings tables from a saved file.\n"
+     "The system keeps its own settings until these are written."},
     {&WindowUi::RestoreSettingsFromBackup, "Res&tore Settings From Backup...",
-     &TMainFormKX4::RestoreSettingsFromBackupClick, false},
+     &TMainFormKX4::RestoreSettingsFromBackupClick, false,
+     "Brings back settings that were kept before an earlier write or reset."},
     {&WindowUi::ExportHistoryToCsv, "Export &History to CSV...",
-     &TMainFormKX4::ExportHistoryToCsvClick, false},
+     &TMainFormKX4::ExportHistoryToCsvClick, false,
+     "Writes the recorded values to a CSV file for a spreadsheet."},
     {nullptr, nullptr, nullptr, false},
     {&WindowUi::ReadAllSettingsFromSystem1, "&Read All Settings From System",
-     &TMainFormKX4::ReadAllSettingsFromSystemClick, false},
+     &TMainFormKX4::ReadAllSettingsFromSystemClick, false,
+     "Reads the settings from the system into the settings tables,\n"
+     "in place of the values shown there."},
     {&WindowUi::WriteAllSettingsToSystem1, "&Write All Settings To System",
-     &TMainFormKX4::WriteAllSettingsToSystemClick, false},
+     &TMainFormKX4::WriteAllSettingsToSystemClick, false,
+     "Sends the settings of all modules to the system.\n"
+     "Not available over Bluetooth."},
     {&WindowUi::WriteControlBoxSettingsToSystem, "Write &Control Box Settings Only To System",
-     &TMainFormKX4::WriteControlBoxSettingsToSystemClick, false},
+     &TMainFormKX4::WriteControlBoxSettingsToSystemClick, false,
+     "Sends the control box settings and the charge profiles, then reads them back.\n"
+     "Not available over Bluetooth."},
     {nullptr, nullptr, nullptr, false},
     {&WindowUi::ResetControlBoxSettingsToDefaultValues,
      "Reset Control Box Settings To &Default Values",
-     &TMainFormKX4::ResetControlBoxSettingsToDefaultValuesClick, false},
+     &TMainFormKX4::ResetControlBoxSettingsToDefaultValuesClick, false,
+     "Puts the control box back to its default settings and reads them.\n"
+     "Not available over Bluetooth."},
     {&WindowUi::ResetBluetoothRadio, "Reset &Bluetooth Radio ",
-     &TMainFormKX4::ResetBluetoothRadioClick, false},
+     &TMainFormKX4::ResetBluetoothRadioClick, false,
+     "Sends a reset to the Bluetooth radio of the system.\n"
+     "Not available over Bluetooth."},
     {nullptr, nullptr, nullptr, false},
     {&WindowUi::Exit1, "E&xit", &TMainFormKX4::Exit1Click, false},
 };
@@ -60,10 +79,13 @@
 // BuildMenus puts these into one exclusive group, so exactly one connection is checked. USB is
 // checked at start.
 constexpr MenuRow ConnectionRows[] = {
-    {&WindowUi::ConnectionUSB, "&USB", &TMainFormKX4::ConnectionUSBClick, true},
-    {&WindowUi::ConnectionBlueTooth, "&BlueTooth", &TMainFormKX4::ConnectionBlueToothClick, true},
+    {&WindowUi::ConnectionUSB, "&USB", &TMainFormKX4::ConnectionUSBClick, true,
+     "Connects over USB; every settings command is available."},
+    {&WindowUi::ConnectionBlueTooth, "&BlueTooth", &TMainFormKX4::ConnectionBlueToothClick, true,
+     "Connects over Bluetooth; settings can be read, but not written or reset."},
     {&WindowUi::RemoteViaInternetToProvideSupport, "&Remote via Internet",
-     &TMainFormKX4::RemoteViaInternetToProvideSupportClick, true},
+     &TMainFormKX4::RemoteViaInternetToProvideSupportClick, true,
+     "For support: shows the system of a customer who shares its data."},
 };
 
 struct CenterRow {
@@ -71,43 +93,70 @@
     const char* Caption;
     // Passed to OutlineView::SetCenterChoice when the action is triggered.
     CenterChoice Choice;
+    // The item's tool tip, as in MenuRow.
+    const char* Hint;
 };
 
 // These rows form one exclusive group, with Battery Voltage checked at start. setChecked does not
 // emit triggered, so OutlineView is not told about that initial choice here.
 constexpr CenterRow CenterRows[] = {
-    {&WindowUi::CenterGaugeDisplayVoltage, "Battery &Voltage", CenterChoice::BatteryVoltage},
-    {&WindowUi::CenterGaugeDisplayCurrent, "Battery &Current", CenterChoice::BatteryCurrent},
-    {&WindowUi::CenterGaugeDisplaySOC, "&SOC", CenterChoice::Soc},
-    {&WindowUi::CenterGaugeDisplayLoadCurrent, "&Load Current", CenterChoice::LoadCurrent},
+    {&WindowUi::CenterGaugeDisplayVoltage, "Battery &Voltage", CenterChoice::BatteryVoltage,
+     "Shows the battery voltage in the round center gauge."},
+    {&WindowUi::CenterGaugeDisplayCurrent, "Battery &Current", CenterChoice::BatteryCurrent,
+     "Shows the battery current in the round center gauge."},
+    {&WindowUi::CenterGaugeDisplaySOC, "&SOC", CenterChoice::Soc,
+     "Shows the battery's state of charge in the round center gauge."},
+    {&WindowUi::CenterGaugeDisplayLoadCurrent, "&Load Current", CenterChoice::LoadCurrent,
+     "Shows the load current in the round center gauge."},
     {&WindowUi::CenterGaugeDisplayTemperature, "Battery &Temperature",
-     CenterChoice::BatteryTemperature},
+     CenterChoice::BatteryTemperature,
+     "Shows the battery temperature in the round center gauge."},
 };
 
 // "On-screen FRS Controls" and "Share data with support" only carry their check
 // marks; what they switch is read from the marks.
 constexpr MenuRow OptionRows[] = {
-    {&WindowUi::OnScreenFRSControls, "On-screen &FRS Controls", nullptr, true},
-    {nullptr, nullptr, nullptr, false},
-    {&WindowUi::ShareDataWithSupport, "Share data with &support", nullptr, true},
-    {&WindowUi::SendChatMessage, "Send Chat &Message", &TMainFormKX4::SendChatMessageClick, false},
-    {&WindowUi::SupportDomain1, "Support &Domain...", &TMainFormKX4::SupportDomain1Click, false},
+    {&WindowUi::OnScreenFRSControls, "On-screen &FRS Controls", nullptr, true,
+     "Shows the FRS buttons on the System Outline page.\n"
+     "Turns off data sharing with support and data logging."},
+    {nullptr, nullptr, nullptr, false},
+    {&WindowUi::ShareDataWithSupport, "Share data with &support", nullptr, true,
+     "Lets support see this system and send settings for you to accept.\n"
+     "Turns off the on-screen FRS controls and data logging."},
+    {&WindowUi::SendChatMessage, "Send Chat &Message", &TMainFormKX4::SendChatMessageClick, false,
+     "Sends a line of text to the other side of the support session."},
+    {&WindowUi::SupportDomain1, "Support &Domain...", &TMainFormKX4::SupportDomain1Click, false,
+     "Sets the domain that remote support uses."},
     {&WindowUi::NewSupportSession, "&New Support Session...", &TMainFormKX4::NewSupportSessionClick,
-     false},
+     false, "Makes the code of a new support session, to pass on to the other side."},
     {&WindowUi::JoinSupportSession, "&Join Support Session...",
-     &TMainFormKX4::JoinSupportSessionClick, false},
+     &TMainFormKX4::JoinSupportSessionClick, false,
+     "Joins a support session by its code."},
     {&WindowUi::EndSupportSession, "&End Support Session", &TMainFormKX4::EndSupportSessionClick,
-     false},
-    {&WindowUi::SupportChatHistory, "Chat &History", &TMainFormKX4::SupportChatHistoryClick, false},
+     false,
+     "For the customer: stops sharing data.\n"
+     "For support: ends the customer's sharing and goes back to USB."},
+    {&WindowUi::SupportChatHistory, "Chat &History", &TMainFormKX4::SupportChatHistoryClick, false,
+     "Shows the chat lines of remote support."},
     {nullptr, nullptr, nullptr, false},
     {&WindowUi::EnableDataLoggingToFile, "Enable Data &Logging to File",
-     &TMainFormKX4::EnableDataLoggingToFileClick, true},
-};
+     &TMainFormKX4::EnableDataLoggingToFileClick, true,
+     "Adds a line to a file after every complete poll of the system.\n"
+     "Turns off the on-screen FRS controls and data sharing with support."},
+};
+
+// Without a hint the action keeps the tool tip Qt derives from its caption, which a menu does not
+// show.
+void SetHint(QAction* action, const char* hint) {
+    if (hint) action->setToolTip(QString::fromLatin1(hint));
+}
 
 // The array size is a template parameter, so each table is passed without a separate count.
 template <size_t N>
 void AddRows(TMainFormKX4* window, WindowUi& ui, QMenu* menu, const MenuRow (&rows)[N],
              QActionGroup* group = nullptr) {
+    // A QMenu does not show the tool tips of its actions unless told to.
+    menu->setToolTipsVisible(true);
     for (const MenuRow& row : rows) {
         if (!row.Caption) {
             menu->addSeparator();
@@ -115,6 +164,7 @@
         }
         QAction* action = menu->addAction(QString::fromLatin1(row.Caption));
         action->setCheckable(row.Checkable);
+        SetHint(action, row.Hint);
         // When a group is given, every row's action joins it, which makes the rows mutually
         // exclusive.
         if (group) group->addAction(action);
@@ -142,10 +192,13 @@
     ui.OptionsMenu->addSeparator();
 
     QMenu* center = ui.OptionsMenu->addMenu(QStringLiteral("Center &Gauge Display"));
+    // This submenu is not filled by AddRows, so its tool tips are switched on here.
+    center->setToolTipsVisible(true);
     auto* centerGroup = new QActionGroup(window);
     for (const CenterRow& row : CenterRows) {
         QAction* action = center->addAction(QString::fromLatin1(row.Caption));
         action->setCheckable(true);
+        SetHint(action, row.Hint);
         centerGroup->addAction(action);
         ui.*row.Action = action;
         const CenterChoice choice = row.Choice;
@@ -159,7 +212,8 @@
 
     // The option rows follow the centre-gauge submenu in the Options menu itself.
     AddRows(window, ui, ui.OptionsMenu, OptionRows);
-    // Checking one of these three clears the other two; all three may be clear.
+    // Checking one of these three clears the other two; all three may be clear. Their hints in
+    // OptionRows tell the user so and have to follow any change of this group.
     auto* options = new QActionGroup(window);
     // ExclusiveOptional lets the user uncheck the checked item, leaving none checked.
     options->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
